The oracle tests for the node method only ever run it with the engine's default candidate search. The plain full scan, which is the reference for the indexed search, is never measured against the visibility polygon. Near a wall the tests only require that the node area is not the smaller one, so a search error that enlarges it there passes unnoticed.

Run the random-plan and pillar checks with both searches, keeping the existing bounds. Near walls, also require both searches to give equal node areas. Failures and printed summaries should say which search they belong to. Test names stay the same.

The three tests use the visibility polygon as an oracle for the node method, but each one calls `ComputeIsovistAt` with `kNode` and no search argument. The engine declares a last parameter of type `CandidateSearch` that defaults to `Indexed`, so that is the only search these tests exercise. The engine header describes the full scan as the plain reference for the indexed search and promises identical results from both. Nothing in these tests holds the reference itself against an independent computation.

That gap matters because a reference is only useful if it is right. If the full scan and the indexed search shared a fault, comparing them with each other would show nothing, whereas the visibility polygon would expose it. If only the full scan were wrong, these tests would stay green, because they never reach it. Running the same oracle over both searches closes both holes at little cost, since the plans and points are already generated here.

The near-wall test has a second, narrower weakness. Away from walls the areas must agree within a relative 1e-9, which pins the node method from both sides. Near a wall the method is known to see through it, so the test can only ask for at least one disagreement and for `nodeSmaller` to be 0. An area that is too large for the wrong reason looks exactly like the documented behaviour.

Take a made-up point near a wall where the visibility polygon has area 100, the full scan gives 120 and a faulty indexed search misses one more segment and gives 130. Under the present lines only the 130 is computed. It counts as a disagreement, it is not smaller than 100, and the test passes. With both searches run and their areas compared point by point, 120 against 130 fails and the message gives the index of the compared point.

I therefore give `CompareAtRandomPoints` a `search` parameter and pass it to the node call only. The visibility call keeps its present form, because the visibility polygon is the yardstick and the engine describes the search as a matter of how sight lines find their candidate segments. I make the parameter explicit instead of giving it a default, so that a new test cannot forget to choose a search.

An alternative is to compute both searches inside the loop at each point and record their differences there. That would save the second pass over the plans, but it would turn the helper into a three-way comparison, and its counters for fall-backs and disagreements would have to say which search they mean. With one search per run, `Comparison` keeps its present meaning and each test applies its existing bounds to one run at a time.

Another option is a parameterised gtest suite. It would avoid indenting the bodies, but it would rename the tests, and any filter that selects them by their current names would stop matching. A loop over `kSearches` with `SCOPED_TRACE` keeps the names and still puts the name of the search next to every failed expectation. The near-wall test also needs both runs in one body, which a parameterised test does not offer naturally.

For the point-by-point comparison, `Comparison` gets a `nodeAreas` vector, filled where `compared` is incremented. Both runs start from the same seed, so they draw the same plans and the same candidate points. Whether a point is kept depends on the node outcome, and whether it is compared depends on the radial fall-back. If the searches ever differ on either, the runs most likely end with different sequences, and the test catches that as a size mismatch or as unequal areas.

I assert that the two sizes are equal before the loop over indices, because reading past the shorter vector would be undefined behaviour. The areas are then compared with `EXPECT_EQ`, not within a tolerance, since the engine's contract is identical results and not merely close ones. Comparing element by element also reports the exact index, while one comparison of whole vectors would produce a long and probably shortened printout.

Away from walls I do not add this direct comparison. Each run is already tied to the visibility polygon within a relative 1e-9, apart from the lost-corner cases, which `CompareAtRandomPoints` accepts only below 1e-7 and of which the test allows at most 3. Those limits now hold for each search separately: no fall-backs, more than 2000 compared isovists and no unexplained disagreement.

The pillar test shows the rule on values that can be worked out by hand. At (5, 3.995) the exact area is 40.08, and the node method must report more than 41.08 because its sight lines to the top corners ignore the bottom face. At (5, 3.98) the rays through the bottom corners meet the side walls at y = 4.08, so the exact area is 40 + 2 * 0.16 = 40.32, and the node area must match it within a relative 1e-9. Today both expectations are checked for the default search alone; afterwards each holds for the full scan too.

In that test the present code overwrites `visibility` when it moves on to the clear point. Inside a loop, the second search would then compare its near-face area with 40.32 instead of 40.08. I avoid this by computing the clear point's exact result once, before the loop, into its own `clearVisibility`. Each pass also gets a fresh `nodeScratch`, so no table left behind by one search can serve the other. The random runs already have this separation, because the helper creates its scratches on every call.

The `ASSERT_FALSE` on `usedRadialMethod` still leaves the whole test when it fails, so a fall-back with the indexed search would hide the full-scan pass. I accept that: an area from the radial method makes the following expectation meaningless, and the trace already names the search that fell back. The random tests use `EXPECT` inside their loops, so there the second search always gets its turn.

The printed summaries would otherwise appear twice with nothing to tell them apart, so each one now starts with the name of the search, and the known-cause lines carry it as well. Random isovists are computed twice as often, and the full scan examines more segments per sight line, but the plans have at most 25 wall polygons plus the room, so the extra time should be modest. I have not measured it. What the tests should pin down is that every bound which holds for the indexed search holds unchanged for the full scan, and that near a wall the two give the same area at the same compared point.

@@ -73,6 +73,7 @@
     // Disagreements of the second known cause (below), with the corner the node method lost.
     std::vector<std::string> lostCorners;
     int nodeSmaller = 0;  // disagreements where the node method's area is the smaller
+    std::vector<double> nodeAreas;  // the node method's area at each compared point, in order
 };
 
 // The second known cause: the reduction of the node method's outline drops a seen plan corner b
@@ -95,9 +96,19 @@
     return false;
 }
 
+// The ways the node method finds the candidate segments of a sight line. The engine promises
+// identical results from both, so the tests below hold each of them against the oracle.
+constexpr CandidateSearch kSearches[] = {CandidateSearch::Indexed, CandidateSearch::FullScan};
+
+const char* SearchName(CandidateSearch search) {
+    return search == CandidateSearch::FullScan ? "full scan" : "indexed search";
+}
+
 // Compares both methods at random valid points of random plans; `near` picks the points within
-// the ignored crossing distance of a wall (true) or clear of every wall (false).
-Comparison CompareAtRandomPoints(uint32_t seed, int plans, int pointsPerPlan, bool near) {
+// the ignored crossing distance of a wall (true) or clear of every wall (false), `search` is
+// the node method's candidate search. The same seed draws the same plans and points.
+Comparison CompareAtRandomPoints(uint32_t seed, int plans, int pointsPerPlan, bool near,
+                                 CandidateSearch search) {
     std::mt19937 random(seed);
     Comparison out;
     IsovistScratch nodeScratch;
@@ -125,7 +136,7 @@
             if ((DistanceToWalls(plan, p) <= kIgnoredCrossingDistance) != near) {
                 continue;
             }
-            ComputeIsovistAt(plan.tables(), p, kNode, nodeScratch, node);
+            ComputeIsovistAt(plan.tables(), p, kNode, nodeScratch, node, search);
             if (node.outcome != IsovistResult::Outcome::Computed) {
                 continue;
             }
@@ -136,6 +147,7 @@
             }
             ComputeIsovistAt(plan.tables(), p, kVisibility, visibilityScratch, visibility);
             ++out.compared;
+            out.nodeAreas.push_back(node.area);
             if (visibility.outcome != IsovistResult::Outcome::Computed ||
                 std::abs(visibility.area - node.area) > 1e-9 * std::abs(visibility.area)) {
                 char text[256];
@@ -161,30 +173,47 @@
 }
 
 TEST(NodeMethodOracle, AreasAgreeAwayFromTheWalls) {
-    const Comparison c = CompareAtRandomPoints(20261207, 60, 40, false);
-    for (const std::string& d : c.disagreements) {
-        ADD_FAILURE() << d;
-    }
-    EXPECT_EQ(c.fellBack, 0);
-    EXPECT_GT(c.compared, 2000);
-    // The reduction's cause is rare (one isovist in this run) and costs a few parts in 1e9.
-    EXPECT_LE(c.lostCorners.size(), 3u);
-    for (const std::string& d : c.lostCorners) {
-        std::printf("known cause: %s\n", d.c_str());
-    }
-    std::printf("compared %d isovists: %zu unexplained disagreements, %zu corners reduced away\n",
-                c.compared, c.disagreements.size(), c.lostCorners.size());
+    for (const CandidateSearch search : kSearches) {
+        SCOPED_TRACE(SearchName(search));
+        const Comparison c = CompareAtRandomPoints(20261207, 60, 40, false, search);
+        for (const std::string& d : c.disagreements) {
+            ADD_FAILURE() << d;
+        }
+        EXPECT_EQ(c.fellBack, 0);
+        EXPECT_GT(c.compared, 2000);
+        // The reduction's cause is rare (one isovist in this run) and costs a few parts in 1e9.
+        EXPECT_LE(c.lostCorners.size(), 3u);
+        for (const std::string& d : c.lostCorners) {
+            std::printf("%s, known cause: %s\n", SearchName(search), d.c_str());
+        }
+        std::printf("%s: compared %d isovists: %zu unexplained disagreements, "
+                    "%zu corners reduced away\n",
+                    SearchName(search), c.compared, c.disagreements.size(),
+                    c.lostCorners.size());
+    }
 }
 
 // Within 0.01 of a wall the node method ignores the crossings of that wall and sees through
 // it where its sight lines meet the wall that close: its area is then larger, never smaller.
+// The oracle bounds the area from one side only here, so the searches are also compared with
+// each other.
 TEST(NodeMethodOracle, NearAWallTheNodeMethodSeesThroughIt) {
-    const Comparison c = CompareAtRandomPoints(7, 30, 20, true);
-    EXPECT_GT(c.compared, 400);
-    EXPECT_FALSE(c.disagreements.empty());
-    EXPECT_EQ(c.nodeSmaller, 0);
-    std::printf("near walls: compared %d isovists, %zu disagreements\n", c.compared,
-                c.disagreements.size());
+    std::vector<Comparison> runs;
+    for (const CandidateSearch search : kSearches) {
+        SCOPED_TRACE(SearchName(search));
+        const Comparison& c = runs.emplace_back(CompareAtRandomPoints(7, 30, 20, true, search));
+        EXPECT_GT(c.compared, 400);
+        EXPECT_FALSE(c.disagreements.empty());
+        EXPECT_EQ(c.nodeSmaller, 0);
+        std::printf("%s, near walls: compared %d isovists, %zu disagreements\n",
+                    SearchName(search), c.compared, c.disagreements.size());
+    }
+    const std::vector<double>& indexed = runs[0].nodeAreas;
+    const std::vector<double>& fullScan = runs[1].nodeAreas;
+    ASSERT_EQ(indexed.size(), fullScan.size());
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        EXPECT_EQ(indexed[i], fullScan[i]) << "compared point " << i;
+    }
 }
 
 TEST(NodeMethodOracle, PointJustBelowAPillar) {
@@ -197,18 +226,23 @@
     IsovistResult visibility;
     ComputeIsovistAt(plan.tables(), p, kVisibility, scratch, visibility);
     EXPECT_NEAR(visibility.area, 40.08, 1e-9);
-    // The node method's sight lines to the top corners cross the bottom face 0.0056 from the
-    // point: ignored, so it reports them seen through the pillar.
-    IsovistResult node;
-    ComputeIsovistAt(plan.tables(), p, kNode, scratch, node);
-    ASSERT_FALSE(node.usedRadialMethod);
-    EXPECT_GT(node.area, visibility.area + 1.0);
-    // From 0.02 below the face the rule no longer matters.
     const PlanPoint clear{5, 3.98};
-    ComputeIsovistAt(plan.tables(), clear, kNode, scratch, node);
-    ComputeIsovistAt(plan.tables(), clear, kVisibility, scratch, visibility);
-    ASSERT_FALSE(node.usedRadialMethod);
-    EXPECT_NEAR(node.area, visibility.area, 1e-9 * visibility.area);
+    IsovistResult clearVisibility;
+    ComputeIsovistAt(plan.tables(), clear, kVisibility, scratch, clearVisibility);
+    for (const CandidateSearch search : kSearches) {
+        SCOPED_TRACE(SearchName(search));
+        // The node method's sight lines to the top corners cross the bottom face 0.0056 from
+        // the point: ignored, so it reports them seen through the pillar.
+        IsovistScratch nodeScratch;
+        IsovistResult node;
+        ComputeIsovistAt(plan.tables(), p, kNode, nodeScratch, node, search);
+        ASSERT_FALSE(node.usedRadialMethod);
+        EXPECT_GT(node.area, visibility.area + 1.0);
+        // From 0.02 below the face the rule no longer matters.
+        ComputeIsovistAt(plan.tables(), clear, kNode, nodeScratch, node, search);
+        ASSERT_FALSE(node.usedRadialMethod);
+        EXPECT_NEAR(node.area, clearVisibility.area, 1e-9 * clearVisibility.area);
+    }
 }
 
 }  // namespace
